The check on the last-move mark covers a single case: Sente's first pawn move, with the board the usual way round. So a mark left on the wrong square of a turned board, missing after a drop, or still showing a move that has been taken back would go unnoticed. Please extend the tests to cover the mark on a flipped board for a move by either side, after a piece is dropped from the hand, and after moves are undone, down to a game with no moves left. The existing checks should stay as strict as they are, at both pixel ratios.

The present test plays one move, `MakeSquare(6, 6)` to `MakeSquare(6, 5)`, draws the board with the mark off and then on, and compares the two pictures. The square it expects to change is written out as `Device(QRect(276 - 32 * 6 - 4, 56 + 32 * 5 - 40, 32, 32))`, so both the file and the rank of that one move are literals, and so is the assumption that the board is not turned. The same test then looks at a fresh game, where there is nothing to mark. No other move, orientation or history is tried with the mark on.

That leaves gaps where a mistake would be easy to make. The mark depends on the history, for the square, and on the board's orientation, for where that square is drawn. The current test uses a history of one board move and one orientation, so a mark that ignored `Flipped()`, or one computed from something other than the last record, would still pass.

The comparison is worth reusing because it checks two directions: changes must stay inside the expected square, and the final `EXPECT_GT` requires more than half of that square to change. Copying the loop into each new case would repeat it three times. Instead I make it a member of the fixture, `ExpectMarkOnlyOn(ban, to)`, which takes the game and the square. Defining it outside the class, where the old test stands, keeps the comparison loop exactly as it is, so no check becomes weaker on the way.

The expected rectangle then has to come from the square. `SquareInBoard` takes the file and rank, replaces each with 8 minus itself when `sgFlags.Flipped()` is true, and puts the results into the same formula. For square (6, 5) unflipped it gives left 276 - 192 - 4 = 80 and top 56 + 160 - 40 = 176, which is what the literals give today. Flipped, the column is 2 and the row is 3, so left is 208 and top is 112. With the old literals, a correct mark on a turned board would fail at (208, 112), because the test would still expect (80, 176).

`BanSquareRect` in the drawing code could probably supply the rectangle with less arithmetic. I prefer to keep the geometry separate in the test: if the mark is painted through that function, an error in it would move the expectation along with the picture, and the test would agree with the mistake. The numbers 276, 56 and 32 are already the test's own, so this adds no new kind of dependency.

The helper has to set the flag off before it draws the plain picture. The old test could rely on the mark being off when it started, but a case that calls the helper twice would begin its second call with the mark on, and both pictures would then be marked. Nothing would differ, and `EXPECT_GT` would fail for a reason unrelated to the program. Starting with `SetMarksLastMove(false)` makes each call independent. The helper leaves the mark on when it returns, so the fresh-game lines, which set the flag themselves, are unaffected.

For the flipped case I play Sente's pawn to (6, 5) and check it, then Gote's pawn from (2, 2) to (2, 3) and check that. Using both sides matters because a piece is drawn upright or upside down depending on its owner and the orientation, and the mark must not disturb the ink of either. After the second move the first square must also be plain again, which the comparison covers: a tint left there would be a changed pixel outside the expected square.

A drop deserves its own case because its record has `kInHand` as the starting square, which is code 81 and lies off the board. A mark taken from the wrong end of the record would have nowhere sensible to go. I build the position from `Kyokumen::Even()` by taking the pawn off (4, 6) and putting one in Sente's hand. With that file free of Sente's pawns, dropping hand position 0 on `kCentre` raises no question of two pawns on a file. A pawn also keeps the share of tinted pixels close to that of the existing case.

For undo, two moves are made and the mark is checked on (2, 3). One `Undo` must bring it back to (6, 5). A second `Undo` empties the history, and then the picture with the mark on must equal the picture with it off. I compare the same board in both states here, as the fresh-game check does, so the result concerns only the mark.

All the new cases are `TEST_P` on `ViewTest`, so they run at ratios 1.0 and 2.0 like the rest. One limit remains: an `ASSERT` that fails inside the helper returns only from the helper, so the calling test goes on to its next step. The test is still reported as failed, and the later steps set the flags they need, so I leave it that way.

@@ -46,6 +46,13 @@
     DrawBanKoma(ban);
     return BitmapImage().copy(Device(kBoardRect));
   }
+  // Where the square is drawn in the picture Board returns, the way the board is turned now.
+  QRect SquareInBoard(SquareIndex square) const {
+    const int column = sgFlags.Flipped() ? 8 - FileOf(square) : FileOf(square);
+    const int row = sgFlags.Flipped() ? 8 - RankOf(square) : RankOf(square);
+    return Device(QRect(276 - 32 * column - 4, 56 + 32 * row - 40, 32, 32));
+  }
+  void ExpectMarkOnlyOn(SgBan& ban, SquareIndex to) const;
   QImage Stand(SgBan& ban, Side side) const {
     ClearDai();
     DrawMochiKoma(ban, side);
@@ -94,13 +101,13 @@
 }
 
 // Marking tints the one square the last move went to and leaves every piece's ink as it was.
-TEST_P(ViewTest, LastMoveMarkTintsOnlyItsSquare) {
-  SgBan ban;
-  ASSERT_TRUE(ban.Move(MakeSquare(6, 6), MakeSquare(6, 5), false));  // ▲７六歩
+// The mark is left on.
+void ViewTest::ExpectMarkOnlyOn(SgBan& ban, SquareIndex to) const {
+  sgFlags.SetMarksLastMove(false);
   const QImage plain = Board(ban);
   sgFlags.SetMarksLastMove(true);
   const QImage marked = Board(ban);
-  const QRect square = Device(QRect(276 - 32 * 6 - 4, 56 + 32 * 5 - 40, 32, 32));
+  const QRect square = SquareInBoard(to);
   int changedInside = 0;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
@@ -112,11 +119,53 @@
     }
   }
   EXPECT_GT(changedInside, square.width() * square.height() / 2);
+}
+
+TEST_P(ViewTest, LastMoveMarkTintsOnlyItsSquare) {
+  SgBan ban;
+  ASSERT_TRUE(ban.Move(MakeSquare(6, 6), MakeSquare(6, 5), false));  // ▲７六歩
+  ExpectMarkOnlyOn(ban, MakeSquare(6, 5));
   SgBan fresh;  // no move yet: nothing to mark
   sgFlags.SetMarksLastMove(false);
   const QImage start = Board(fresh);
   sgFlags.SetMarksLastMove(true);
   EXPECT_EQ(Board(fresh), start);
+}
+
+// On the turned board the mark is where its square is drawn, whichever side moved.
+TEST_P(ViewTest, FlippedLastMoveMarkFollowsItsSquare) {
+  SgBan ban;
+  sgFlags.SetFlipped(true);
+  ASSERT_TRUE(ban.Move(MakeSquare(6, 6), MakeSquare(6, 5), false));  // ▲７六歩
+  ExpectMarkOnlyOn(ban, MakeSquare(6, 5));
+  ASSERT_TRUE(ban.Move(MakeSquare(2, 2), MakeSquare(2, 3), false));  // △３四歩
+  ExpectMarkOnlyOn(ban, MakeSquare(2, 3));
+}
+
+// A drop comes from no square of the board; the mark is on the one it went to.
+TEST_P(ViewTest, LastMoveMarkShowsADrop) {
+  Kyokumen k = Kyokumen::Even();
+  k.At(MakeSquare(4, 6)) = Masu();
+  k.Hand(Sente, FU) = 1;
+  SgBan ban;
+  ban.SetUp(k);
+  ASSERT_TRUE(ban.Drop(0, kCentre));
+  ExpectMarkOnlyOn(ban, kCentre);
+}
+
+// Taking a move back marks the move before it again, and nothing once none is left.
+TEST_P(ViewTest, LastMoveMarkGoesBackWithUndo) {
+  SgBan ban;
+  ASSERT_TRUE(ban.Move(MakeSquare(6, 6), MakeSquare(6, 5), false));  // ▲７六歩
+  ASSERT_TRUE(ban.Move(MakeSquare(2, 2), MakeSquare(2, 3), false));  // △３四歩
+  ExpectMarkOnlyOn(ban, MakeSquare(2, 3));
+  ASSERT_TRUE(ban.Undo());
+  ExpectMarkOnlyOn(ban, MakeSquare(6, 5));
+  ASSERT_TRUE(ban.Undo());
+  sgFlags.SetMarksLastMove(false);
+  const QImage plain = Board(ban);
+  sgFlags.SetMarksLastMove(true);
+  EXPECT_EQ(Board(ban), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ViewTest, ::testing::Values(1.0, 2.0));
